Every full run in this suite makes the same answers: in levels 1 to 4 one right, one wrong, then the rest right, and two right ones at level 5. The biggest combo then equals the level reached, so the Game Over screen could swap those two numbers unnoticed. The time left on the Level Complete screen is not checked, although the file says that every screen's numbers are. Please also cover a run without mistakes, a run with mistakes at varied points, and a second run in the same launch, which must start from zero. Keep the five existing mode runs as they are.

The run is currently written into `PlayRun` itself. In levels 1 to 4 it calls `answer(true)`, then `answer(false)`, then `answer(true)` until `goal` right answers are given. At level 5 it gives two right answers and lets the time run out. All five mode tests share that sequence, so they differ in the kind of question but not in the pattern of right and wrong answers.

That pattern has an unlucky consequence at level 4. The goal there is `std::min(4 + 2, 10)`, which is 6, so the answers are one right, one wrong and five right. The biggest combo of the run is therefore 5. The Game Over expectation lists the level as "5" and then `std::to_string(tally.biggest)`, which is also "5". If the screen exchanged those two values, the comparison would still succeed in every mode.

The pattern also leaves common situations out. No level starts with a mistake, no two mistakes follow each other, no mistake comes just before the goal, and no level passes without one. The biggest combo always comes from level 4, the last level completed, so a game that merely remembered the latest completed level's best combo would look correct as well.

The Level Complete screen has a smaller gap. The test compares entries 0, 2 and 3 of `numColumn`: the score, the bonus and the best combo of the level. Entry 1 is skipped. `TLevelCompleteScreen` describes itself as showing the score so far, the time left and the bonus, so entry 1 is the time left. I compare it with `TLevelCompleteScreen::TimeLeftText(level->timeLeft)`. That function is public and pure so that the text can be checked alone. What this test can add is that the screen passes it the right level's frames. Rebuilding the float formatting here would only copy its rules.

For the answers themselves, I want the sequence to be data rather than control flow. A plan holds one string per level, with 'r' for a right answer and 'w' for a wrong one, so a reader sees the whole run at a glance. The alternative is a few more parameters, such as the position of the mistake or the number of mistakes per level. Those would soon need special cases for two mistakes in a row or for a mistake at level 5, and the strings handle both without any extra branch.

Each plan also states the biggest combo and the number of wrong answers, counted by hand. The present code has one such anchor, `EXPECT_EQ(tally.wrong, 4)`, which checks the test's own tally against a literal. That literal cannot stay in a function that plays different plans, so it moves into the plan, and the biggest combo gets the same treatment. The check remains as strict for the existing runs, where the plan says 4, and it now guards the tally's combo as well.

The existing sequence becomes "rwrr", "rwrrr", "rwrrrr", "rwrrrrr" and "rr", with 5 and 4 as the stated values. The run without mistakes is "rrr", "rrrr", "rrrrr", "rrrrrr" and "rr", which gives a biggest combo of 6 and no wrong answers. After the score, Game Over must then show "5", "6", "0" where the present runs expect "5", "5", "4". A swap of level and combo now fails.

The scattered plan is "wrrr", "rrrwr", "rwwrrrr", "rwrwrwrwrwr" and "rrw". The best combos per level are 3, 3, 4, 1 and 2, so the biggest is 4 and comes from level 3, not from the last completed level. The wrong answers add up to 1 + 1 + 2 + 5 + 1, which is 10. Game Over must show "5", "4", "10" after the score, so these three values all differ, and the wrong answer at level 5 has to be counted too.

A plan written by hand can be wrong, so the level loop asserts that the number of 'r' characters equals `goal` before it plays the level. I keep the `goal` formula as it stands, because it is the test's own statement of the rule. The answer lambda also asserts that the current screen is "Game" before it reads a question. If a level ended before its planned last answer, the next answer would stop there with a clear message instead of typing into a result screen.

The second run needs the harness to outlive one run, so the playing function takes a `GameHarness&`. `PlayRun` remains as a thin wrapper that makes the harness and passes the one-mistake plan by default. This keeps the five mode tests untouched, and it keeps their seed, `1000 + modeKey`, and their order of answers. That matters most for the mixed mode: it expects all four operators to turn up, and a different random sequence could miss one.

For two runs in one launch, I play the scattered plan in addition, close Game Over with Space, and then play the run without mistakes in multiplication. `TGameOverScreen::Close` leads to a new title screen, and it should accept the mode key just as the first title does. The first run leaves a score, a combo of 4 and 10 mistakes behind, so anything carried over would show. At the start of every run I also check that `profile->score` and `profile->wrongAnswers` are 0, so a leftover is reported before any answer is given.

Fatal assertions inside the helper only leave the helper. The two-run test therefore checks `HasFatalFailure()` after the first run, so that a broken first run does not produce a stream of misleading failures in the second. The extra runs cost more drawn frames, but the shortened countdown at level 5 applies to them as well. Finally, `std::count` needs `<algorithm>`, and the opening comment has to stop promising one mistake a level.

@@ -1,11 +1,14 @@
-// A whole run in every mode: the test reads each question, works the answer out itself, answers (with
-// one mistake a level), keeps its own tally, and checks every screen's numbers against it up to the
-// game over at level 5.
+// Whole runs, in every mode: the test reads each question, works the answer out itself, answers right
+// or wrong as the run's plan says, keeps its own tally, and checks every screen's numbers against it
+// up to the game over at level 5.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "play/GameOverScreen.h"
 #include "play/LevelCompleteScreen.h"
@@ -49,17 +52,36 @@
     }
 };
 
-void PlayRun(int modeKey, const std::set<char>& expectedOps)
+// What a run answers, one text per level: 'r' a right answer, 'w' a wrong one. Levels 1 to 4 each end
+// with the right answer that reaches the goal; at level 5 the time runs out after the last answer.
+// Then the biggest combo and the number of wrong answers this makes, counted by hand.
+struct TRunPlan {
+    std::vector<std::string> levels;
+    int biggest, wrong;
+};
+
+// The combo breaks once in each of the levels 1 to 4.
+const TRunPlan ONE_MISTAKE_A_LEVEL{{"rwrr", "rwrrr", "rwrrrr", "rwrrrrr", "rr"}, 5, 4};
+const TRunPlan NO_MISTAKE{{"rrr", "rrrr", "rrrrr", "rrrrrr", "rr"}, 6, 0};
+// A mistake first, one just before the goal, two in a row, every other answer, and one at level 5;
+// the biggest combo is level 3's, not that of the last level completed.
+const TRunPlan SCATTERED_MISTAKES{{"wrrr", "rrrwr", "rwwrrrr", "rwrwrwrwrwr", "rrw"}, 4, 10};
+
+// Plays the plan from the title screen, where the harness's game must be, to the game-over screen.
+void PlayRunIn(GameHarness& h, int modeKey, const std::set<char>& expectedOps, const TRunPlan& plan)
 {
-    GameHarness h(1000 + modeKey);
+    ASSERT_EQ(plan.levels.size(), 5u);
     h.Press(KEY_1 + modeKey - 1);
     h.Frame();
     ASSERT_EQ(ScreenName(), "Game");
     ASSERT_EQ(profile->gameMode, modeKey - 1);
+    EXPECT_EQ(profile->score, 0);
+    EXPECT_EQ(profile->wrongAnswers, 0);
 
     TTally tally;
     std::set<char> opsSeen;
     auto answer = [&](bool right) {
+        ASSERT_EQ(ScreenName(), "Game");
         char op = '?';
         const int solved = Solve(level->currentQuestion, op);
         opsSeen.insert(op);
@@ -76,15 +98,15 @@
         ASSERT_EQ(profile->level, levelNumber);
         tally.combo = tally.levelBest = 0;
         const int goal = std::min(levelNumber + 2, 10);
-        // One right, one wrong, then the rest right: the combo breaks once in every level.
-        answer(true);
-        answer(false);
-        for (int i = 1; i < goal; ++i)
-            answer(true);
+        const std::string& answers = plan.levels[levelNumber - 1];
+        ASSERT_EQ(std::count(answers.begin(), answers.end(), 'r'), goal) << answers;
+        for (char c : answers)
+            answer(c == 'r');
         ASSERT_TRUE(RunUntilScreen(h, "Level Complete", 80));
         auto screen = std::dynamic_pointer_cast<TLevelCompleteScreen>(game->currentScreen);
         const int bonus = 2 * int(std::floor(level->timeLeft * double(16.666666f) / 1000.0));
         EXPECT_EQ(ColumnTexts(screen->numColumn)[0], PadWithZeros(std::to_string(tally.score), 5));
+        EXPECT_EQ(ColumnTexts(screen->numColumn)[1], TLevelCompleteScreen::TimeLeftText(level->timeLeft));
         EXPECT_EQ(ColumnTexts(screen->numColumn)[2], "+ " + std::to_string(bonus) + " points");
         EXPECT_EQ(ColumnTexts(screen->numColumn)[3], std::to_string(tally.levelBest));
         tally.score += bonus;
@@ -92,21 +114,29 @@
         h.Frame();
     }
 
-    // Level 5: two right answers, then the time runs out. The countdown itself is the level's to
-    // test; starting the last two seconds at once spares some two thousand drawn frames per mode.
+    // Level 5: the plan's last answers, then the time runs out. The countdown itself is the level's to
+    // test; starting the last two seconds at once spares some two thousand drawn frames per run.
     ASSERT_EQ(profile->level, 5);
     ASSERT_EQ(level->timeLeft, 2400);
     tally.combo = 0;
-    answer(true);
-    answer(true);
+    for (char c : plan.levels[4])
+        answer(c == 'r');
     level->timeLeft = std::min(level->timeLeft, 120);
     ASSERT_TRUE(RunUntilScreen(h, "Game Over", 120 + 80));
     auto over = std::dynamic_pointer_cast<TGameOverScreen>(game->currentScreen);
     EXPECT_EQ(ColumnTexts(over->numColumn),
               (std::vector<std::string>{PadWithZeros(std::to_string(tally.score), 5), "5",
                                         std::to_string(tally.biggest), std::to_string(tally.wrong)}));
-    EXPECT_EQ(tally.wrong, 4);
+    EXPECT_EQ(tally.biggest, plan.biggest);
+    EXPECT_EQ(tally.wrong, plan.wrong);
     EXPECT_EQ(opsSeen, expectedOps);
+}
+
+// The first run of a launch of its own.
+void PlayRun(int modeKey, const std::set<char>& expectedOps, const TRunPlan& plan = ONE_MISTAKE_A_LEVEL)
+{
+    GameHarness h(1000 + modeKey);
+    PlayRunIn(h, modeKey, expectedOps, plan);
 }
 
 }  // namespace
@@ -116,3 +146,18 @@
 TEST(FullRun, MultiplicationToLevelFive) { PlayRun(3, {'x'}); }
 TEST(FullRun, DivisionToLevelFive) { PlayRun(4, {'/'}); }
 TEST(FullRun, AllOfTheAboveToLevelFive) { PlayRun(5, {'+', '-', 'x', '/'}); }
+
+TEST(FullRun, NoMistakeToLevelFive) { PlayRun(2, {'-'}, NO_MISTAKE); }
+TEST(FullRun, ScatteredMistakesToLevelFive) { PlayRun(4, {'/'}, SCATTERED_MISTAKES); }
+
+// The first run leaves a score, a combo and mistakes behind; none of them may reach the second.
+TEST(FullRun, SecondRunOfALaunchStartsFromZero)
+{
+    GameHarness h(2000);
+    PlayRunIn(h, 1, {'+'}, SCATTERED_MISTAKES);
+    ASSERT_FALSE(HasFatalFailure());
+    h.Press(KEY_SPACE);
+    h.Frame();
+    ASSERT_NE(ScreenName(), "Game Over");
+    PlayRunIn(h, 3, {'x'}, NO_MISTAKE);
+}
